The stand-in font renderer in the formatted text tests claims to measure every glyph as 4 pixels wide, but its blank texture gives every glyph a width of 0. Glyphs should really measure 4, with a check on it, so layout tests work with real widths.

The comment on BlankFontRenderer promises glyphs 4 pixels wide, yet the texture it hands over is entirely blank. LibFont takes a glyph's width from the column offset of the rightmost pixel with non-zero alpha inside its cell, and an empty cell counts as 0. It measures the texture whenever the width file cannot be opened. The render test runs in a temporary Resources folder and writes no data/fonts/blank.dds.dat before AddFont, so the widths come from the texture and they are all 0. The test's comment about a descriptor file is misleading for the same reason.

This matters because text without width is a poor subject for layout tests. A line of zero-width glyphs measures 0 however many letters it holds, so a positive wrap has nothing to exceed. Correcting the comment to say 0 would be honest but would leave that weakness in place. Writing a width file would also give 4, but every test that adds the font would have to write it, whereas the renderer is the place that makes the promise. I therefore give the texture one opaque pixel per cell, in a constructor, so that each user of the renderer gets the same widths.

The font is added with a cell size of 10, so the 100x100 texture holds a 10 x 10 grid of cells. Setting the alpha byte at x = 4, 14, 24 and so on, in the top row of each cell, is enough. For glyph 0, the cell at the top left has no alpha today and measures 0; with the pixel at column 4 it measures 4. Glyph 99 goes from 0 to 4 in the same way, through the pixel at x = 94, y = 90.

The test should pin the width of all 100 glyphs, because a wrong stride or offset could leave some cells empty while others look right. AddFont returns the font, so the check can sit directly after it, guarded by an assertion that the pointer is not null. The text in that test is two short runs of two letters, far below the default wrap of 1280, so its line positions should not move. The other test that uses this renderer, with extreme wraps, will probably break lines in more places, but it should still queue every letter, since TruncateText hands on whatever follows the cut.

@@ -10,7 +10,16 @@
 // Measures every glyph as 4 pixels wide; draws nothing.
 class BlankFontRenderer : public LibTextRenderer {
 public:
-    // Hands over a blank 100x100 RGBA texture so fonts load without a real image.
+    // A glyph's width is the column offset of the rightmost pixel with any alpha in its cell,
+    // so each 10x10 cell gets one opaque pixel in column 4.
+    BlankFontRenderer()
+    {
+        for (size_t y = 0; y < 100; y += 10)
+            for (size_t x = 4; x < 100; x += 10)
+                texture[(y * 100 + x) * 4 + 3] = 255;
+    }
+    // Hands over a 100x100 RGBA texture, blank but for those pixels, so fonts load without a
+    // real image.
     bool LoadFontTexture(const std::string&, int& width, int& height, const uint8_t*& pixels) override
     {
         width = height = 100;
@@ -95,8 +104,12 @@
     LibTextEngine engine;
     engine.SetRenderer(&renderer);
     engine.Initialise();
-    // Glyphs are 10 × 10 from a descriptor file, and rendering queues one entry a glyph.
-    engine.AddFont("data/fonts/blank.dds.dat", "blank.dds", 10, 10);
+    // Cells are 10 × 10, and rendering queues one entry a glyph. There is no width file, so the
+    // font measures its glyphs from the renderer's texture.
+    const LibFont* font = engine.AddFont("data/fonts/blank.dds.dat", "blank.dds", 10, 10);
+    ASSERT_NE(font, nullptr);
+    for (int glyph = 0; glyph < LibFont::GLYPHS; ++glyph)
+        EXPECT_EQ(font->GetWidth(glyph), 4) << glyph;
     FormattedText ft;
     ft.Parse("<FONTNAME=blank.dds><SIZE=10>ab<COLOR=255,0,0,255><BR>cd");
     ft.Render(5, 100, &engine);
